The start-up benchmarks should report the time to a visible window, and the windowless floor the time to open the demo state. Today the times also include destroying the window or tool state, clearing thumbnails, and, in the floor's first iteration, possibly writing the demo file. Keep that work out of the three reported times, so that the window can be compared fairly with its floors.

In BM_EmptyWindowShown and BM_MainWindowShownWithDemoState the window is a local of the loop body, so its destructor runs at the closing brace, while the benchmark clock is still running. BM_DemoStateOpenedWithoutWindow has the same problem with its CToolState, and it also calls ClearWorkSubfolder on the clock. These costs differ between the three, because an empty QDialog has far less to tear down than a CTextureToolDlg. Subtracting a floor from the main window's time therefore does not give the cost of start-up alone.

There are two further leaks. The floor calls DemoStatePath() inside the loop, and that function probably builds the file on its first use, so the first iteration can also pay for writing it. The main window benchmark never clears its thumbnails itself. CWorkFolder removes a run's folder on release only when it is empty, and Create removes the folders of runs that ended. Thumbnails left by one iteration may therefore be deleted during the timed construction of the next.

I hold each object in a std::optional, constructed in place where the local stands now, so construction stays on the clock. Once the window is exposed or the state is open, I call PauseTiming, clean up, reset the optional and call ResumeTiming. A plain local cannot do this, since it outlives any ResumeTiming written in the same scope. Manual timing would also work, but it means measuring and reporting each iteration by hand, while pausing keeps the library's own clock. The overhead of pausing should be negligible for benchmarks reported in milliseconds.

Take made-up figures: a window needs 40 ms to become visible and 10 ms to be destroyed. The present loop reports about 50 ms per iteration, and the new one about 40 ms. If the floor needs 25 ms to open the state and 5 ms to clear and destroy it, it goes from about 30 ms to about 25 ms. The difference between window and floor then changes from 20 ms to 15 ms, and only the second figure is about start-up. Reported times will drop for this reason, so they should not be compared with times taken before the change.

Order matters in the cleanup. ClearWorkSubfolder has to run before reset, because it needs the live state, and the main window reaches it through State(). ResumeTiming has to come last, so that the next iteration starts with the clock running. DoNotOptimize on the texture count stays ahead of the pause, as that read belongs to the measured part. The benchmark names and the millisecond unit stay as they are, so existing filters keep working. A useful check is to put a deliberate delay into the paused section and confirm that the reported time does not move, while the same delay before PauseTiming does show up.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -66,11 +67,16 @@
     return 0;
 }
 
+// This and the next two time only the way to the shown window or the open
+// state: the clock stands still while it is cleaned up and destroyed.
 void BM_EmptyWindowShown(benchmark::State& state) {
     for (auto _ : state) {
-        QDialog window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        window.setFixedSize(kMainWindowWidth, kMainWindowHeight);
-        ShowUntilExposed(window);
+        std::optional<QDialog> window(std::in_place, nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window->setFixedSize(kMainWindowWidth, kMainWindowHeight);
+        ShowUntilExposed(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond);
@@ -78,11 +84,15 @@
 // The floor of the window's start-up: the same open with its thumbnails,
 // without any window.
 void BM_DemoStateOpenedWithoutWindow(benchmark::State& state) {
+    const std::string& demo = DemoStatePath();
     for (auto _ : state) {
-        CToolState tool(DefaultToolFolders());
-        tool.SetThumbnailsEnabled(true);
-        benchmark::DoNotOptimize(tool.OpenSaveState(DemoStatePath()).status);
-        tool.ClearWorkSubfolder();
+        std::optional<CToolState> tool(std::in_place, DefaultToolFolders());
+        tool->SetThumbnailsEnabled(true);
+        benchmark::DoNotOptimize(tool->OpenSaveState(demo).status);
+        state.PauseTiming();
+        tool->ClearWorkSubfolder();
+        tool.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DemoStateOpenedWithoutWindow)->Unit(benchmark::kMillisecond);
@@ -90,10 +100,15 @@
 void BM_MainWindowShownWithDemoState(benchmark::State& state) {
     const QString demo = QString::fromStdString(DemoStatePath());
     for (auto _ : state) {
-        CTextureToolDlg dialog(DefaultToolFolders());
-        dialog.OpenSaveState(demo);
-        ShowUntilExposed(dialog);
-        benchmark::DoNotOptimize(dialog.TextureList()->count());
+        std::optional<CTextureToolDlg> dialog(std::in_place, DefaultToolFolders());
+        dialog->OpenSaveState(demo);
+        ShowUntilExposed(*dialog);
+        benchmark::DoNotOptimize(dialog->TextureList()->count());
+        state.PauseTiming();
+        // Thumbnails left behind would be removed on the next window's time.
+        dialog->State().ClearWorkSubfolder();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowShownWithDemoState)->Unit(benchmark::kMillisecond);
